The pouring puzzle's draw test spells out the same scene sequence twice, once for the visible bottles and once after hiding the first. Have that sequence stated once, so the two frames cannot drift apart, with every existing check as strict as before.

The draw test renders two frames. Each time it asserts `BeginScene`, clears the device's record, expects `Render` to succeed and expects `EndScene` to succeed. The four statements are identical in both places. Their order matters: the record is cleared after `BeginScene`, so what `Draws()` reports comes from the puzzle's own frame and not from an earlier one. If someone changed one copy and not the other, the hidden-bottle check could end up reading a record prepared differently from the visible one.

I put the sequence in a local lambda, `renderFrame`, because both uses sit in this one test and share its `play` object. A fixture method would need the driver passed in and would serve no other caller here. Returning the draws from the lambda is tempting, but `ASSERT_TRUE` needs a function that returns void, and weakening it to `EXPECT_TRUE` would let the test carry on without a scene. So the lambda returns nothing, and the test still calls `Draws()` itself.

A fatal failure inside the lambda only leaves the lambda, so a bare call would continue with the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that gap. If `BeginScene` returns false, the present lines end the test at that assert. With the lambda, the assert ends the lambda and the wrapper then ends the test, adding a second failure message that carries the line of the call. A failed `EXPECT_TRUE` on `Render` or `EndScene` remains non-fatal, though its reported line is now shared by both frames.

Nothing changes in what the test pins down. The first frame must still yield exactly one draw, and after `m_blVisible` becomes false on bottle 0 the second must yield none. `draws` is a vector returned by value, so clearing the record for the second frame does not disturb it.

@@ -36,10 +36,16 @@
         bottle.m_fCurVolume = 1.0f;
         bottle.m_nColor = colours[i];
     }
-    ASSERT_TRUE(renderer->BeginScene());
-    Device().ClearRecord();
-    EXPECT_TRUE(play->Render(renderer.get()));
-    EXPECT_TRUE(renderer->EndScene());
+    // Renders one frame of the puzzle; the record is cleared once the scene has begun, so it holds
+    // nothing of an earlier frame. A fatal failure only returns from the lambda, so each call is
+    // checked for one.
+    const auto renderFrame = [&] {
+        ASSERT_TRUE(renderer->BeginScene());
+        Device().ClearRecord();
+        EXPECT_TRUE(play->Render(renderer.get()));
+        EXPECT_TRUE(renderer->EndScene());
+    };
+    ASSERT_NO_FATAL_FAILURE(renderFrame());
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     const auto& draw = draws[0];
@@ -60,10 +66,7 @@
     EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end()), 32.0f);
     // A hidden bottle draws nothing.
     BottleOf(play, 0).m_blVisible = false;
-    ASSERT_TRUE(renderer->BeginScene());
-    Device().ClearRecord();
-    EXPECT_TRUE(play->Render(renderer.get()));
-    EXPECT_TRUE(renderer->EndScene());
+    ASSERT_NO_FATAL_FAILURE(renderFrame());
     EXPECT_TRUE(Draws().empty());
 }
 
